On POSIX, a JPEG whose Exif data carries an Orientation value is decoded exactly as its pixels are stored. Phones and cameras commonly store a portrait photo as landscape pixels and rely on that value, so such a picture prints on its side, upside down or mirrored. JPEG files should be decoded upright for all eight Orientation values, including those that exchange width and height, and CMYK files should be treated the same way. Files with no Exif orientation, or with an unusable one, must decode as they do today and must not be refused.

jpeg_decode reads the header, picks an output colour space, and lets libjpeg write each scanline straight into the row of the same number in the PlatformImage. The image is created with cinfo->output_width and cinfo->output_height. Nothing in that path looks at the file's metadata, so the result always has the stored layout.

That layout is often not the picture the user sees. A camera usually writes its pixels in sensor order and records in the Exif Orientation tag which side of the stored array is the visual top. libjpeg neither applies that tag nor reports it; it only offers the raw APP1 segment to a program that asks for it. An ordinary viewer honours the tag, so the user sees an upright photo on screen and a sideways one on paper.

Take a file of 4032 by 3024 stored pixels with Orientation 6. Today the image comes out 4032 wide and 3024 high, and the first stored pixel sits in the top left corner. With the tag applied, the image is 3024 wide and 4032 high, and that same pixel lands at column 3023 of row 0, because value 6 means that stored row 0 is the right-hand side and stored column 0 is the top.

The decoder is the right place for this. PlatformImage has no field for an orientation, and its accessors promise rows from the top, so a caller has no means of learning that a picture needs turning. If the decoder delivers upright pixels, the image code needs no change, and its own limits on width and rows apply to the picture that actually gets printed.

To get at the tag I ask libjpeg to keep APP1 segments, by calling jpeg_save_markers before jpeg_read_header. The alternative is to scan the file's bytes for the segment myself, but that would duplicate the marker parsing libjpeg already does. I read the orientation right after the header, before decompression starts, so only segments ahead of the first scan count, which is where Exif data belongs. APP1 is also used for XMP, so I take the first segment that begins with the Exif signature and ignore the others.

The Exif block is a small TIFF structure: a byte-order mark, an offset to the first directory, and entries of 12 bytes each. I only need tag 0x0112 in that directory, so a short reader that handles both byte orders is enough, and pulling in a metadata library for one number would be out of proportion. Every offset is compared with the segment's size before it is used. A directory that claims more entries than the segment holds is searched only as far as the data goes.

Damaged metadata should not cost the user the picture. If the byte-order mark is wrong, the directory lies outside the segment, the tag is missing, its type is not a 16-bit number, or its value is outside 1 to 8, the orientation is taken as 1. That is the stored layout, which is also today's result for such a file. The header's image data is as decodable as before, so returning 13 for it would be a regression.

For the turning itself, the obvious approach is to decode as now and then build a second image from the first. I prefer to place each scanline as it arrives. At 4 bytes per pixel a large photo takes a lot of memory, and a second full copy would double that for no benefit. With placement per row, the only extra storage is one scanline. I take it from libjpeg's own pool with alloc_sarray, so it is released together with the decompressor even when an error jumps back to the setjmp, and a failed allocation goes through the same JERR_OUT_OF_MEMORY route and gives 8.

The eight values reduce to three questions: whether a stored row stays a row or becomes a column, whether it runs backwards, and whether the rows are counted from the far end. Values 1 to 4 keep rows as rows; 5 to 8 make them columns. Rows run backwards for 2, 3, 7 and 8, and are counted from the far end for 3, 4, 6 and 7. From that I get the address of the row's first pixel and a signed step in bytes, which is 4 along a row or image->pitch down a column. A 3 by 2 file with value 8 shows it: the image becomes 2 wide and 3 high, the first stored pixel goes to column 0 of row 2, and the last one goes to column 1 of row 0.

CMYK files need no separate treatment. jpeg_cmyk_to_rgb converts each pixel in place without regard to its position and takes its loop bounds from the image, so it can still run after all rows have been placed. For orientation 1 I keep the direct read into the image's own rows, so ordinary files take the same path as now, with no additional copy. The size check before decompression also stays where it is, since the limits on side length and pixel count do not depend on which side is called the width.

One consequence goes beyond this decoder. The platform header says that the Windows side sits on GDI+, and as far as I know GDI+ leaves the orientation tag to its caller. Whether that implementation already turns the image still has to be checked, because otherwise the two systems would print the same photo differently. What changes here is the POSIX result only.

A test should decode one non-square picture, with a distinct colour block in each corner, under all eight values, and compare the dimensions and the corner colours. Blocks of at least 16 pixels keep JPEG losses away from the sampled points. It should cover both byte orders, a CMYK file with a value such as 6, and an XMP segment ahead of the Exif one. It should also pin down that a value of 0 or 9, or a directory offset past the end of the segment, gives the stored layout and result 0.

@@ -3,8 +3,10 @@
 // CMYK and converted to RGB here. libjpeg's fatal errors jump back to
 // jpeg_decode instead of exiting, its messages print nothing, and its
 // warning that the data ended early is a failure too: libjpeg would
-// otherwise make up the missing rows.
+// otherwise make up the missing rows. A file whose Exif data says that its
+// pixels are stored turned or mirrored comes out upright.
 #include <csetjmp>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared before it.
 // clang-format off
 #include <cstdio>
@@ -33,6 +35,44 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) jpeg_fail(cinfo);
 }
 
+// A number of `count` bytes in the byte order of the Exif data.
+uint32_t jpeg_exif_number(const uint8_t* p, uint32_t count, bool little_endian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = value << 8 | p[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation tag (1 to 8) in the first directory of the TIFF structure
+// that Exif data holds; 1, upright, when it is missing or makes no sense.
+uint32_t jpeg_exif_orientation(const uint8_t* tiff, size_t size)
+{
+    const bool little = decode_starts_with(tiff, size, "II*\0", 4);
+    if (size < 8 || (!little && !decode_starts_with(tiff, size, "MM\0*", 4))) return 1;
+    const size_t directory = jpeg_exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = jpeg_exif_number(tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && size - entry >= 12; ++i, entry += 12) {
+        if (jpeg_exif_number(tiff + entry, 2, little) != 0x0112) continue;
+        const uint32_t type = jpeg_exif_number(tiff + entry + 2, 2, little);
+        const uint32_t value = jpeg_exif_number(tiff + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation that the file's first Exif segment gives, 1 without one.
+// Other APP1 segments (XMP) are passed over.
+uint32_t jpeg_orientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (decode_starts_with(m->data, m->data_length, "Exif\0\0", 6))
+            return jpeg_exif_orientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
 uint8_t jpeg_mul(uint32_t a, uint32_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // CMYK pixels into blue, green, red in place. An Adobe file stores the
@@ -55,6 +95,22 @@
     }
 }
 
+// Stores the file's row y where the orientation puts it in the upright image:
+// a row for 1 to 4, a column for 5 to 8.
+void jpeg_place_row(PlatformImage* image, uint32_t orientation, int32_t y, const uint8_t* from)
+{
+    const bool as_row = orientation <= 4;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_far_end = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t length = as_row ? image->width : image->height;
+    const int32_t lines = as_row ? image->height : image->width;
+    const int32_t line = from_far_end ? lines - 1 - y : y;
+    const int32_t first = backwards ? length - 1 : 0;
+    uint8_t* to = decoded_image_row(image, as_row ? line : first) + static_cast<int64_t>(as_row ? first : line) * 4;
+    const int64_t step = static_cast<int64_t>(as_row ? 4 : image->pitch) * (backwards ? -1 : 1);
+    for (int32_t x = 0; x < length; ++x, from += 4) std::memcpy(to + step * x, from, 4);
+}
+
 // Decodes with libjpeg; a fatal error or an early end of the data comes back
 // to the setjmp below, which releases what was made: 8 when libjpeg ran out
 // of memory, 13 for everything else.
@@ -70,7 +126,9 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_read_header(cinfo, TRUE);
+    const uint32_t orientation = jpeg_orientation(cinfo);
     if (!decoded_image_size_ok(cinfo->image_width, cinfo->image_height)) {
         jpeg_destroy_decompress(cinfo);
         return PLATFORM_ERROR_INVALID_DATA;
@@ -79,14 +137,25 @@
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(cinfo);
     uint32_t r = cinfo->output_components == 4 ? 0 : PLATFORM_ERROR_INVALID_DATA;
-    if (r == 0) r = decode_new_image(cinfo->output_width, cinfo->output_height, 32, false, image);
+    const JDIMENSION width = orientation <= 4 ? cinfo->output_width : cinfo->output_height;
+    const JDIMENSION height = orientation <= 4 ? cinfo->output_height : cinfo->output_width;
+    if (r == 0) r = decode_new_image(width, height, 32, false, image);
     if (r != 0) {
         jpeg_destroy_decompress(cinfo);
         return r;
     }
+    // An upright file is read straight into the image, any other through one
+    // row of libjpeg's memory, which goes with the decompressor.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1) {
+        buffer = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * 4, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = decoded_image_row(*image, static_cast<int32_t>(cinfo->output_scanline));
+        const int32_t y = static_cast<int32_t>(cinfo->output_scanline);
+        JSAMPROW row = buffer != nullptr ? buffer[0] : decoded_image_row(*image, y);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) jpeg_fail(reinterpret_cast<j_common_ptr>(cinfo));
+        if (buffer != nullptr) jpeg_place_row(*image, orientation, y, row);
     }
     if (cmyk) jpeg_cmyk_to_rgb(*image, cinfo->saw_Adobe_marker != 0);
     jpeg_finish_decompress(cinfo);
